A connection attempt can stay open indefinitely. If reading, fetching or saving the configuration throws, or the tunnel's start call throws, the exception leaves the flow and the attempt is never settled. The same happens, without an exception, when the orb item or the tunnel disappears just before the automatic retry. In these cases the attempt should still run to its end. A failed read counts as no new configuration, and a failed save does not disturb a running tunnel. A start that throws without the tunnel coming up shows the start-failed message. These exceptions are logged and no longer reach the caller.

An attempt in ConnectFlow is a chain of waits on the account and the tunnel, and the code that closes the attempt always stands after the wait. In runConnect, once an attempt has got as far as tunnel->toggle, m_connectRequested is cleared only after that call has returned. In the branches of verifyStart and verifyRetry that save, the pending configuration is reset only after saveConfig has returned. If one of these calls throws, the coroutine ends at the co_await and the closing statements never run.

The header of DashboardAccount says outright that refreshMembership throws when the refresh fails. It makes no promise in either direction for getConfig, fetchConfig and saveConfig, and DashboardTunnel makes none for toggle. These calls reach a backend, a store or the core, so a failure is an ordinary event for them. The flow should not depend on each adapter swallowing its own errors.

The consequence is more than a lost error. isConnectPending is what the watchdog asks, and it probably treats a set m_connectRequested as a pending connection. After a throwing getConfig or toggle, the flag would then stay set on a stopped tunnel. The slow-connection dialog would appear for an attempt that is already dead, and while the tunnel stays stopped and the page stays open, the flow would not take it down before the next press.

I want each failure handled at the call where it happens, because the right continuation differs from call to call. One try block around the whole of runConnect would be shorter, but it could only abandon the attempt. It would throw away a usable older configuration after a failed read, and it would ignore a tunnel that is in fact coming up after a failed start call. The flow already has logFailure, which accepts an exception_ptr, so local handlers need no new helper.

For the read before the start, a failure leaves config empty. The comment right after the wait says that without a new configuration the last one used by this flow is tried again, and a failed read fits that rule exactly. Suppose getConfig throws and an earlier configuration is in m_lastConfig. Today the attempt ends there with an exception. With the handler, config stays nullopt and the flow goes on to the older text.

The start call needs more thought. An exception from toggle does not prove that the tunnel stayed down, because the request may have reached the core while only the answer was lost. The existing startAccepted check reads the tunnel's own state, so I keep it as the judge and only remember in startThrew that the call failed. If the tunnel is starting, the normal check after kVerifyDelay, which is 5000 ms, takes over as it does for any other start.

If the tunnel did not come up, the attempt is closed through the same statements as a refused start. The difference is the message. The present comment says that on a refusal the provider has said why, so the flow stays silent. After an exception I cannot assume that, so startServiceFailed is shown as long as the context still exists. A plain refusal stays silent, as it is now.

Take a stopped tunnel whose toggle throws on the first press. Under the present lines m_connectRequested = false is never reached and m_pendingConfig keeps its text. Under the new lines the request flag is cleared, startAccepted gives false for a tunnel that is neither busy nor starting, m_pendingConfig is reset, both attempt flags become false and one error message is emitted.

In verifyStart, fetchConfig(false) supplies the text for the single retry. The block that follows is entered only when fetched holds a text that is not empty, so leaving it empty after an exception sends the flow the same way as a backend that has no configuration. That way probably ends with the start-failed message, which I still have to confirm with a test. The variable can no longer be const, since it is assigned inside the try block.

The retry's own start follows the rule of the first one: the status decides, and the message is added only when the call threw and no start was accepted. The one difference to preserve is that the retry passes m_connectRequested through to setAttemptFlags instead of forcing it to false. That must stay, because another request may have been made while the retry was waiting.

Directly before the retry's start there is a related hole that involves no exception. When m_attemptContext or m_tunnel is gone, the coroutine simply returns, although m_pendingRetryConfig has just been filled and the retry timer is only started further down. Nothing in this check would then close the attempt. I reset the retry configuration and the in-progress flag there. No message is shown, as there may be no item left to show it on.

Saving is the mildest case. Both checks save only when the tunnel is seen running, so a failed save must not look like a failed connection. The exception is logged, and the code after the wait resets the pending configuration as usual. For a running tunnel and a throwing saveConfig, m_pendingConfig keeps its text today; afterwards it is empty, and the connection is left alone. A message to the user would only cause alarm about a tunnel that works.

The handlers must be safe when the flow is destroyed during a wait. logFailure is a static member, and the catch blocks otherwise write only to locals in the coroutine frame, so they touch no member of a flow that may be gone. The test of self still comes before any member is used. I leave the preparation step without a handler, because the header of ConfigHelper::prepareConfig states that it never fails and hands its input on at worst.

Tests should use an account and a tunnel that throw on demand. They should pin down that a failed read with an earlier configuration still reaches toggle, and that a throwing start on a stopped tunnel clears both flags and gives exactly one error. A throwing start on a starting tunnel should leave verifyPending true. Failed saves in both checks should clear their pending texts without a message, and an orb item destroyed during the retry's preparation should leave connectInProgress false. A refusal without an exception should still be silent.

@@ -5,7 +5,9 @@
  * status decides whether the configuration is saved, the check is repeated, or one retry is made
  * with a newly fetched configuration. Independently, the watchdog follows whether a connection is
  * pending and asks for a dialog when it stays so. The page can go away during any wait, so
- * coroutines test guarded pointers and the mounted flag before they go on.
+ * coroutines test guarded pointers and the mounted flag before they go on. The calls to the
+ * account and the tunnel can fail as well: a configuration that cannot be read, fetched or saved
+ * and a start that throws are logged, and the attempt still runs to its end.
  */
 #include "connectflow.h"
 
@@ -355,8 +357,14 @@
     // (No co_await inside a conditional expression: GCC 12 destroys its
     // result twice.)
     std::optional<QString> config;
-    if (account)
-        config = co_await account->getConfig();
+    if (account) {
+        try {
+            config = co_await account->getConfig();
+        } catch (...) {
+            // Counts as no new configuration; the attempt goes on with what the flow has.
+            logFailure("[Dashboard] reading the configuration before connect failed:", std::current_exception());
+        }
+    }
     if (!self)
         co_return;
     // Without a new configuration the last one used by this flow is tried again.
@@ -394,20 +402,33 @@
     // and judge this attempt by the old timing.
     m_verifyTimer->stop();
     m_retryVerifyTimer->stop();
-    if (tunnel)
-        co_await tunnel->toggle(context, prepared);
+    bool startThrew = false;
+    if (tunnel) {
+        try {
+            co_await tunnel->toggle(context, prepared);
+        } catch (...) {
+            // Only noted here: the core may have taken the start although the call failed, so the
+            // tunnel's status decides below.
+            startThrew = true;
+            logFailure("[Dashboard] starting the tunnel failed:", std::current_exception());
+        }
+    }
     if (!self || !m_mounted)
         co_return;
-    // The tunnel has answered, so from here on its own status tells whether the connection is
-    // pending. The in-progress flag stays set for verifyStart.
+    // The tunnel has answered or the call has failed, so from here on the tunnel's own status tells
+    // whether the connection is pending. The in-progress flag stays set for verifyStart.
     m_connectRequested = false;
     rebuild();
     onStatusChanged();
     if (!startAccepted()) {
-        // The start was refused (the provider said why): nothing to check.
+        // The start was refused or the call failed: nothing to check.
         m_pendingConfig.reset();
         setAttemptFlags(false, false);
         onStatusChanged();
+        // The provider says itself why it refused a start; a call that threw has told the user
+        // nothing yet.
+        if (startThrew && context)
+            showError(context, texts->startServiceFailed());
         co_return;
     }
     m_verifyBegan = Clock::instance().monotonicNow();
@@ -455,7 +476,13 @@
             }
             co_return;
         }
-        const std::optional<QString> fetched = co_await account->fetchConfig(false);
+        std::optional<QString> fetched;
+        try {
+            fetched = co_await account->fetchConfig(false);
+        } catch (...) {
+            // Without a configuration there is no retry, just as when the backend has none.
+            logFailure("[Dashboard] fetching a configuration for the retry failed:", std::current_exception());
+        }
         if (!self || !m_mounted)
             co_return;
         if (fetched && !fetched->isEmpty() && m_attemptContext) {
@@ -472,16 +499,30 @@
             m_pendingRetryConfig = fetched;
             m_pendingConfig.reset();
             rebuild();
-            if (!m_attemptContext || !m_tunnel)
+            if (!m_attemptContext || !m_tunnel) {
+                // The retry cannot be started any more, and verifyRetry will not run to settle the
+                // attempt, so that happens here.
+                m_pendingRetryConfig.reset();
+                setAttemptFlags(false, m_connectRequested);
                 co_return;
+            }
             m_retryVerifyTimer->stop();
-            co_await m_tunnel->toggle(m_attemptContext, prepared);
+            bool retryThrew = false;
+            try {
+                co_await m_tunnel->toggle(m_attemptContext, prepared);
+            } catch (...) {
+                // As for the first start, the tunnel's status decides below.
+                retryThrew = true;
+                logFailure("[Dashboard] starting the tunnel again failed:", std::current_exception());
+            }
             if (!self || !m_mounted)
                 co_return;
             if (!startAccepted()) {
                 m_pendingRetryConfig.reset();
                 setAttemptFlags(false, m_connectRequested);
                 onStatusChanged();
+                if (retryThrew && m_attemptContext)
+                    showError(m_attemptContext, texts->startServiceFailed());
                 co_return;
             }
             // The retry has its own start time, so it gets the full time limit and not what the
@@ -501,8 +542,15 @@
         // Copied because the member may be replaced or reset while saving waits. A configuration
         // is saved only after the tunnel has been seen running with it.
         const QString config = *m_pendingConfig;
-        if (account)
-            co_await account->saveConfig(config);
+        if (account) {
+            try {
+                co_await account->saveConfig(config);
+            } catch (...) {
+                // The tunnel is running all the same, so the attempt has succeeded and the user is
+                // not told.
+                logFailure("[Dashboard] saving the configuration after a start failed:", std::current_exception());
+            }
+        }
         if (!self || !m_mounted)
             co_return;
         m_pendingConfig.reset();
@@ -535,8 +583,14 @@
     const TunnelStatus status = m_tunnel->tunnelStatus();
     if (status == TunnelStatus::Started && m_pendingRetryConfig) {
         const QString config = *m_pendingRetryConfig;
-        if (m_account)
-            co_await m_account->saveConfig(config);
+        if (m_account) {
+            try {
+                co_await m_account->saveConfig(config);
+            } catch (...) {
+                // As in verifyStart: a running tunnel counts, saved or not.
+                logFailure("[Dashboard] saving the configuration after the retry failed:", std::current_exception());
+            }
+        }
         if (!self || !m_mounted)
             co_return;
         m_pendingRetryConfig.reset();
